When a check on a command-line action or a start outcome fails, the report shows raw bytes for the action and a bare number for the outcome. The argument-sorting cases are labelled by their first argument alone, so two lists that begin alike look the same. Make these failure reports readable, so that the wrong result and the argument list behind it are clear at once.

GoogleTest can only print a type well if it knows how. CommandLineAction declares an equality operator but no stream output, so a failed comparison falls back to a byte dump. An action of kind Page with number 2 comes out as something like an 8-byte object with 01 and 02 among zeros. StartArguments::Outcome is an unscoped enum, so it prints as its integer value, and a Refused result that should have been Run reads as 3 against 0. Whoever reads the report has to open the header and count enumerators.

The label in the ParseStartArguments loop has a related weakness. The string shown holds only c.Args[0], or "(none)" for an empty list. The lists {"/srv", "-x"} and {"/srv", "--version"} would both be labelled /srv, although the argument that decides the outcome is the second one. A list holding one empty string gets an empty label, which looks as if the label were missing.

For the two types I provide PrintTo overloads, the hook that GoogleTest looks up by the argument's own namespace. That is why they belong directly in qx and not in the unnamed namespace, where this lookup would not find them. I make them static so that they stay local to this test file. The alternative is to build a text for the actions and stream it after each comparison, but that leaves the byte dump in place and has to be repeated wherever an action is compared. With the hook, vectors of actions also become readable, because GoogleTest prints their elements the same way. The scan checks probably compare such vectors.

One detail matters for the action. Its equality is defaulted, so it compares PageNumber even for the kind Uninstall. If the text were always just "Uninstall", an action with a stray number could fail against a clean one while both sides print alike. I therefore print the number for every Page and also for an Uninstall whose number is not zero. Page with 2 reads "Page 2", and a normal uninstall reads "Uninstall". For the outcome, a value outside the four enumerators still prints its number.

For the label I use testing::PrintToString on the whole argument list. {"/srv", "-x"} then reads { "/srv", "-x" }, the empty list reads {}, and a list with one empty string reads { "" }, so the special case for an empty list is no longer needed. RebuildCommandLine is the other candidate, but it is itself code under test, and it quotes only arguments that contain a space, so an empty argument would vanish from the label. Names outside ASCII probably appear with escaped bytes, which is less pretty but still identifies the case. The comparisons in the loop keep their expected values, so this needs no test of its own: only the text of a failure changes.

@@ -15,6 +15,29 @@
 #include "support/temp_tree.h"
 
 namespace qx {
+
+// How a failed comparison shows these two types; without them the test library prints an action as
+// raw bytes and an outcome as a bare number. The library looks them up in the namespace of the
+// type, so they stand outside the unnamed one.
+static void PrintTo(const CommandLineAction& action, std::ostream* os)
+{
+    *os << (action.What == CommandLineAction::Page ? "Page" : "Uninstall");
+    // The number counts in the comparison for both kinds, so a stray one is shown too.
+    if (action.What == CommandLineAction::Page || action.PageNumber != 0)
+        *os << ' ' << action.PageNumber;
+}
+
+static void PrintTo(StartArguments::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case StartArguments::Run: *os << "Run"; return;
+    case StartArguments::Help: *os << "Help"; return;
+    case StartArguments::Version: *os << "Version"; return;
+    case StartArguments::Refused: *os << "Refused"; return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using A = CommandLineAction;
@@ -107,8 +130,9 @@
     };
     for (const Case& c : cases) {
         const S got = ParseStartArguments(c.Args);
-        // Failure messages name the first argument, or "(none)" for the empty list.
-        const std::string shown = c.Args.empty() ? std::string("(none)") : c.Args[0];
+        // Failure messages show the whole argument list, each argument in quotes, because lists
+        // may begin alike and an argument may be empty; the empty list shows as "{}".
+        const std::string shown = "arguments: " + ::testing::PrintToString(c.Args);
         EXPECT_EQ(got.What, c.What) << shown;
         // Folders are compared only for a Run outcome; otherwise got is compared with itself, so
         // any folder list passes.
